When the run panel cannot open the port and the reply's outcome is PortError, the box tells the technician that the port is lost and how to reconnect. The rest of the program does not learn of it: the shared lost mark stays unset and the panel's link label keeps its old text. The box and the status line then contradict each other. Whenever this box says the port is lost, the program should count the port as lost, and the link label should say so before the box appears. Keep all box texts and titles as they are.

A RunNotice can say in two ways that the port is gone. Its portLost flag says it directly. A notice of kind PortNotOpened can also say it through its reply, when reply.outcome is LinkOutcome::PortError. The PortNotOpened case in noticeText accepts either one and picks the lost-port text with the reconnect hint. The tell hook tests only n.portLost before it sets services.portLost and refreshes the link label. Two places therefore answer the same question with different conditions, and that is the cause of the problem.

Take a PortNotOpened notice with portLost false and reply.outcome PortError. Today the box shows PortLost, a newline and ReconnectByReturn under CommErrorTitle. The hook skips its marking branch, so services.portLost stays as it was, normally false, and the label found as linkLabel is not touched. The technician reads that the port is lost while the status line behind the box still describes a working link. With the new condition, the box is the same, services.portLost becomes true, and the label gets linkStatusText(services) before the box opens.

A second input shows what must not change. A PortNotOpened notice with portLost false and the default reply has the outcome NoReply. It gets PortFailed as its text today, and nothing is marked. It must stay that way, because a port that merely fails to open, for instance because another program holds it, is not a lost port.

The smallest fix would copy the longer condition into the hook. That repairs today's case but leaves two copies that can drift apart again, which is how the contradiction arises in the first place. I prefer a single predicate, tellsPortLost, that takes the notice and is asked by both the wording and the marking. If the meaning of a lost port changes later, the box and the mark change together.

The predicate has to be careful about the kind. PortNotOpened is the only kind whose text turns into the lost-port text because of the reply, so the PortError test applies to that kind alone. The portLost flag counts for every kind, because the hook already marks the port on that flag without looking at the kind. A NoEntry notice takes its words from describeOutcome, not from the lost-port text, so a NoEntry reply with PortError and no portLost flag keeps its present handling. Widening the rule to it would be a separate decision about what that text tells the technician.

Setting n.portLost in the session whenever the reply is PortError is another possible route. The struct does document portLost as meaningful for PortNotOpened, so this would be defensible. However, the box code already treats PortError as a lost port by itself, so the contradiction belongs to this code. Fixing it here also covers any notice handed to the hook, whoever builds it.

The lost-port wording is also written twice. PortNotOpened concatenates the two texts with a newline, while the report puts them into its list as two entries that the final join separates. Both give the same characters. I want one function, portLostText, to return the two lines as one string. In the report, a single entry that contains a newline joins to exactly the same result as two entries. For a report with portLost and unconfirmed set and no settings, the text is PortLost, ReconnectByReturn and NoAnswer on three lines, both before and after.

The report can ask the same predicate instead of reading n.portLost itself. For a notice of kind Report the PortError part never applies, so the answer equals n.portLost and no report gains or loses a line. The benefit is that every place in the notice code that uses the lost-port words depends on the same question as the mark.

The marking itself deserves its own function, markPortLost, which takes the services and the parent. It sets the shared flag first and then updates the label, because linkStatusText reads the services and names the port as lost only once the flag is set. The parent may be null: the run panel passes itself, while the test fixtures pass nullptr. In that case, or when the parent has no child named linkLabel, only the flag changes, which is how the hook behaves now.

The order inside the hook matters as well. Dialogs::message opens a modal box, so anything done after it happens only once the technician has dismissed it. The mark therefore stays ahead of the message, and the window behind the box already agrees with it. I want a comment to state this reason, since the order looks arbitrary otherwise.

While I rework how the boxes are put together, I also replace the std::pair of two QStrings that questionText and noticeText return. Both members have the same type, and message and question take text and title as neighbouring QString parameters, so swapping them would compile without a warning. A small struct, BoxText, with members named text and title makes each call say which string it passes. It is an aggregate, so the braced return statements in both functions keep working unchanged. Both functions should use it, because two return styles for the same thing in one file would be worse than either alone. The question hook keeps its rule that only Answer::Yes returns true.

The visible effect for a caller is limited to the one combination of PortNotOpened and PortError without the flag. After such a notice services.portLost is true, so other windows name the port as lost too, which is what runBoxes promises for a lost port. The mark is probably cleared where a window next opens the port successfully, and that is worth checking. I add no clearing here, because a notice about a port that did not open is no evidence that it is back.

A test can call the tell hook directly with a null parent and scripted dialogs. It should pin that PortNotOpened with PortError sets services.portLost and still shows the lost-port text, and that the same kind with NoReply leaves the mark unset and shows PortFailed. A third case should give the hook a parent holding an ElidingLabel named linkLabel and check that its fullText already equals linkStatusText when message is called. A report with portLost set should keep its exact text, which guards the shared wording.

@@ -1,4 +1,5 @@
-// The run session's questions and notices as the run panel's boxes, in the panel's words.
+// The run session's questions and notices as the run panel's boxes, in the panel's words. A box that
+// tells of a lost port also marks the port as lost for every window.
 
 #include "RunBoxes.h"
 
@@ -39,8 +40,15 @@
 
 namespace {
 
+// What one box shows. Both parts are strings, so they are named all the way to the dialogs, where
+// a swapped text and title would still compile.
+struct BoxText {
+    QString text;
+    QString title;
+};
+
 // A question's text and title.
-std::pair<QString, QString> questionText(const RunQuestion& q) {
+BoxText questionText(const RunQuestion& q) {
     namespace text = runtext;
     // FrequencySource and RunSource have their own questions, and every other setting gets the
     // reverse question. `back` picks the wording for putting a setting back, and only the reverse
@@ -57,19 +65,40 @@
     }
 }
 
+// Whether the notice tells of a port that is gone: the session says so, or the port could not be
+// opened and the reply's outcome is PortError. The box's words and the lost mark both go by this,
+// so that they never disagree.
+bool tellsPortLost(const RunNotice& n) {
+    return n.portLost || (n.kind == RunNotice::Kind::PortNotOpened &&
+                          n.reply.outcome == LinkOutcome::PortError);
+}
+
+// A lost port in the panel's words, with the reconnect hint on a second line.
+QString portLostText() {
+    return runtext::PortLost + QLatin1Char('\n') + runtext::ReconnectByReturn;
+}
+
+// Every window names the port as lost from now on; the one behind `parent` at once.
+void markPortLost(Services& services, QWidget* parent) {
+    // The flag goes first: the label's text is made from it.
+    services.portLost = true;
+    if (!parent)
+        return;
+    // The link label is found by its object name. Without such a child only the shared flag
+    // changes.
+    if (auto* link = parent->findChild<ElidingLabel*>("linkLabel"))
+        link->setFullText(linkStatusText(services));
+}
+
 // A notice's text and title.
-std::pair<QString, QString> noticeText(const RunNotice& n) {
+BoxText noticeText(const RunNotice& n) {
     namespace text = runtext;
     using Kind = RunNotice::Kind;
     switch (n.kind) {
         case Kind::PortNotOpened:
-            // A lost port, or a reply whose outcome is PortError, gets the lost-port text with the
-            // reconnect hint on a second line. Any other failure to open gets the plain failure
-            // text.
-            return {n.portLost || n.reply.outcome == LinkOutcome::PortError
-                        ? text::PortLost + QLatin1Char('\n') + text::ReconnectByReturn
-                        : text::PortFailed,
-                    text::CommErrorTitle};
+            // A port that is gone gets the lost-port text. Any other failure to open gets the
+            // plain failure text.
+            return {tellsPortLost(n) ? portLostText() : text::PortFailed, text::CommErrorTitle};
         case Kind::NoEntry:
             // The reply's outcome is described first (with false as describeOutcome's second
             // argument), and the no-entry text is appended to it.
@@ -89,8 +118,8 @@
     // missing answer, then one line per setting issue. The lines are joined with newlines, so a
     // report with nothing in it gives an empty text.
     QStringList lines;
-    if (n.portLost)
-        lines << text::PortLost << text::ReconnectByReturn;
+    if (tellsPortLost(n))
+        lines << portLostText();
     if (n.unconfirmed)
         lines << text::NoAnswer;
     for (const SettingIssue& issue : n.settings) {
@@ -111,20 +140,16 @@
     // Only a Yes answer counts as agreement; any other answer returns false. Both hooks keep
     // `services` by reference and `parent` by pointer, so the services must outlive the hooks.
     hooks.ask = [&services, parent](const RunQuestion& q) {
-        const auto [text, title] = questionText(q);
-        return services.dialogs->question(parent, text, title) == Answer::Yes;
+        const BoxText box = questionText(q);
+        return services.dialogs->question(parent, box.text, box.title) == Answer::Yes;
     };
     hooks.tell = [&services, parent](const RunNotice& n) {
-        if (n.portLost) {
-            // Every window names the port as lost from now on; this one at once.
-            services.portLost = true;
-            // The link label is found by its object name on the parent. With no parent, or no such
-            // child, only the shared flag changes.
-            if (auto* link = parent ? parent->findChild<ElidingLabel*>("linkLabel") : nullptr)
-                link->setFullText(linkStatusText(services));
-        }
-        const auto [text, title] = noticeText(n);
-        services.dialogs->message(parent, text, title);
+        // The mark goes before the box: the box is modal, and the window behind it must already
+        // say the same.
+        if (tellsPortLost(n))
+            markPortLost(services, parent);
+        const BoxText box = noticeText(n);
+        services.dialogs->message(parent, box.text, box.title);
     };
     return hooks;
 }
